The refusing registry in the start-up and exit tests says that every call except `setValue` goes to the registry it wraps, but `openKey` and `transaction` do not. A caller gets the base class's default answers for these two, so a busy hive looks like a missing or healthy key, and the wrapped registry never learns of a transaction. Please make the claim true, so that a refused value is the one difference from the real registry. Add a check for these two calls, and have the test of failed exit writes also confirm that stored settings are still read.

`RefusingRegistry` exists to simulate one fault: values cannot be written, while everything else behaves as the wrapped registry does. Its comment says so, but the class overrides only some of the functions it inherits. `Registry` also has `openKey` and `transaction`, which are virtual with default bodies rather than pure virtual. The compiler therefore accepts the class without them, and the omission is silent.

The defaults are not harmless. The default `openKey` asks `keyExists` and turns the answer into success or `NotFound`, so it loses the reasons a hive cannot be read, such as `Corrupt`, `Io` or `Busy`. The default `transaction` simply runs the body, so a registry that really has transactions is never told that one begins or that its body failed. A settings path that uses either call would be tested against behaviour that the wrapped registry does not have.

Take a wrapped registry that answers `Busy` to both calls. Today `refusing.openKey(Hive::CurrentUser, "Software")` gives success or `NotFound`, depending on what `keyExists` says, and never `Busy`. A call to `refusing.transaction` with a body that sets `ran` to true and returns success leaves `ran` true and gives `Ok`. With both calls forwarded, `openKey` gives `Busy`, `transaction` gives `Busy`, and `ran` stays false because the wrapped registry decides not to run the body.

Forwarding both calls to `inner_` is the right repair, because it makes the existing comment true. Narrowing the comment to list the exceptions would only document a trap for the next test that uses this class. Forwarding `transaction` does not let a write slip through: the body still calls `setValue` on the refusing object, so the write fails inside the transaction, and the wrapped registry can then discard whatever else the body changed. The new signatures use `std::function`, so I include `<functional>` directly instead of relying on another header for it.

To pin this down I need a wrapped registry whose answers differ from the defaults, and the rig's own registry gives me no evident way to make a hive busy. A small `HeldRegistry` derived from `RefusingRegistry` does it: it inherits the constructor and the remaining calls, and overrides just `openKey` and `transaction` to answer `Busy`. Writing it from scratch would mean repeating each pure virtual function of `Registry` for no gain.

That inheritance has one pitfall. If I pass a `HeldRegistry` object straight to the constructor of `RefusingRegistry`, overload resolution prefers the implicit copy constructor, since `RefusingRegistry` is a closer base than `Registry`. The result would be a copy that shares the innermost registry and skips the `Busy` answers. I therefore bind the object to a `Registry&` first and wrap that reference, with a short comment giving the reason.

The test of failed exit writes should also show that reads get through, because the fixture promises that as well. I store `SamplesPerMinute` as 1 in the rig's registry before building the app over the refusing one, and record the period of the sample timer when the meter dialog opens. One sample per minute means 60000 ms. I use 1 because it is already within the accepted range, as the neighbouring test says that a stored 0 is limited to 1, so the value needs no correction on loading. The period starts at 0 in a local variable and is compared after `app.run()`, so the check also fails if the dialog never opens.

The expectation of 15 errors stays, and so do the message texts. `setValue` still returns the same `Io` status with the same text, and the stored rate only changes a value, not how many settings are written. If the settings code wraps its writes in a transaction, the wrapped registry now runs it, and it should hand the body's status back unchanged; that is probably so, but it is the one point to confirm when the existing test runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/posix/testing/temp_dir.h"
@@ -24,6 +25,9 @@
     // values.
     explicit RefusingRegistry(Registry& inner) : inner_(inner) {}
     bool keyExists(Hive h, std::string_view p) override { return inner_.keyExists(h, p); }
+    // openKey and transaction have defaults in Registry, which would hide the wrapped registry's
+    // own answers.
+    RegStatus openKey(Hive h, std::string_view p) override { return inner_.openKey(h, p); }
     RegStatus createKey(Hive h, std::string_view p) override { return inner_.createKey(h, p); }
     RegStatus queryValue(Hive h, std::string_view p, std::string_view n, RegValue& out) override {
         return inner_.queryValue(h, p, n, out);
@@ -43,9 +47,25 @@
         return inner_.deleteValue(h, p, n);
     }
     RegStatus deleteKey(Hive h, std::string_view p) override { return inner_.deleteKey(h, p); }
+    RegStatus transaction(Hive h, const std::function<RegStatus()>& body) override {
+        return inner_.transaction(h, body);
+    }
 
   private:
     Registry& inner_;
+};
+
+// Answers Busy when a key is opened or a transaction is started, as for a hive that another
+// process holds.
+class HeldRegistry : public RefusingRegistry {
+  public:
+    using RefusingRegistry::RefusingRegistry;
+    RegStatus openKey(Hive, std::string_view) override {
+        return {RegError::Busy, "another process holds the hive"};
+    }
+    RegStatus transaction(Hive, const std::function<RegStatus()>&) override {
+        return {RegError::Busy, "another process holds the hive"};
+    }
 };
 
 // When the card will not open, run returns 0 after a single message and a warning beep, and no
@@ -153,16 +173,40 @@
 TEST(Exit, SettingsThatCannotBeWrittenAreReported) {
     RangeViewRig rig;
     rig.typicalAdapter();
+    desktop::Settings profile(*rig.registry, "RangeView");
+    profile.setBinaryInt("Preferences", "SamplesPerMinute", 1);
     RefusingRegistry refusing(*rig.registry);
     CRangeViewApp app(rig.desktop, refusing, rig.card, rig.scale);
     std::vector<std::string> errors;
     app.reportError = [&](std::string_view text) { errors.emplace_back(text); };
+    std::uint32_t period = 0;
+    rig.desktop.onDialog(CMeterWindow::kDialogId, [&](desktop::Dialog&, fake::FakeWindow& w) {
+        period = w.timerPeriod(CMeterWindow::kSampleTimer).value_or(0);
+    });
     app.run();
+    EXPECT_EQ(period, 60000U);  // the stored rate is still read
     ASSERT_EQ(errors.size(), 15U);
     EXPECT_EQ(errors[0],
               "cannot write the setting \"ShowMsgBar\" under "
               "Software\\Corvex\\RangeView\\Preferences: the disk is full");
     EXPECT_NE(errors[14].find("\"DisplayHistory\""), std::string::npos);
+}
+
+// The refusing registry passes on what the wrapped one answers: a held hive is Busy, not missing,
+// and the body of the transaction does not run.
+TEST(Exit, RefusingRegistryPassesOnOpenKeyAndTransaction) {
+    RangeViewRig rig;
+    HeldRegistry held(*rig.registry);
+    Registry& inner = held;  // as a Registry, so that it is wrapped and not copied
+    RefusingRegistry refusing(inner);
+    EXPECT_EQ(refusing.openKey(Hive::CurrentUser, "Software").code, RegError::Busy);
+    bool ran = false;
+    const RegStatus status = refusing.transaction(Hive::CurrentUser, [&] {
+        ran = true;
+        return RegStatus::success();
+    });
+    EXPECT_EQ(status.code, RegError::Busy);
+    EXPECT_FALSE(ran);
 }
 
 // A stored rate of 0 starts the sample timer at 60000 ms, and the limited rate of 1 is what gets
